When the interface pushes a tray state that differs from the stored one, the store only answers true. Nothing records what differed, so an unexpected menu redraw is hard to trace. Write one line to the standard log stream for each replacement, naming the top-level fields that changed but not their values. An unchanged state stays silent, and the answers to callers stay as they are.

replace_if_changed compares the incoming state with state_ as a whole, answers false when they are equal, and otherwise moves the new state in and answers true. The tray code calls apply() on that true, so each replacement leads to a redraw. The old value is overwritten at that moment, and the bool says nothing about which field caused it. Afterwards, a redraw caused by a new tooltip cannot be told from one caused by a reordered node list.

The store is the right place for the diagnostic, because only here do the old and the new state exist side by side, under the lock. A caller could take a snapshot() first and compare it, but another writer could replace the state in between, and the comparison would then describe the wrong pair. I therefore collect the field names inside the locked block, just before the move, with a helper that compares the two states member by member. The helper reports names only: tooltip and labels hold whole texts and nodes holds a list, so printing values would make the line long and put the user's node names into the log.

The mutex is meant for short computations, so the write itself happens after the lock is released. The cost is that two threads replacing the state at nearly the same time may log in the opposite order to their replacements. That is acceptable for a diagnostic line, whereas holding up snapshot() for stream output is not. I use std::clog because it comes with the standard library, and with its default exception mask a failed write only sets the stream's error state, so a process without a usable stderr still gets its true. If the program has a logger of its own, which I still have to check, the single output statement is easy to redirect. The line is built as one string and inserted once, which makes it less likely to be interleaved with other output.

I keep state_ == next as the test for a change and do not replace it with an empty list of names. If someone later adds a member to TrayState and forgets the helper, the state is still replaced and only the log line lacks the name. With the other approach, such a change would be dropped.

Suppose the store holds the default state and receives one that differs only in connected being true. At present the call gives true and writes nothing; with the change it gives true and writes "tray state changed: connected". Pushing that state again gives false and no line in both versions. If the same nodes arrive in another order, the line reads "tray state changed: nodes". A test can swap the buffer of std::clog and pin these three cases, plus one with two changed fields to fix the comma and the declaration order of the names.

@@ -7,11 +7,38 @@
  */
 #include "tray/tray_state.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace orla::tray {
 
 using record::Presence;
 
 namespace {
+// The names of the fields in which two states differ, in declaration order, for the log. Names only:
+// the values are long texts and lists, and they hold the user's node names.
+std::string changed_fields(const TrayState& before, const TrayState& after) {
+  std::string names;
+  const auto compare = [&](std::string_view name, auto member) {
+    if (before.*member == after.*member) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("logged_in", &TrayState::logged_in);
+  compare("connected", &TrayState::connected);
+  compare("busy", &TrayState::busy);
+  compare("global_mode", &TrayState::global_mode);
+  compare("tun_mode", &TrayState::tun_mode);
+  compare("tun_supported", &TrayState::tun_supported);
+  compare("close_action", &TrayState::close_action);
+  compare("selected_tag", &TrayState::selected_tag);
+  compare("scenes", &TrayState::scenes);
+  compare("nodes", &TrayState::nodes);
+  compare("tooltip", &TrayState::tooltip);
+  compare("labels", &TrayState::labels);
+  return names;
+}
+
 // The Decode<T>::read of a member's type.
 template <class R, class T>
 auto decoder(T R::*) {
@@ -93,9 +120,15 @@
 // answer wrong. Pushing the same state twice in a row gives false the second time, while the same
 // nodes in another order count as a change.
 bool TrayStateStore::replace_if_changed(TrayState next) {
-  std::lock_guard lock(mutex_);
-  if (state_ == next) return false;
-  state_ = std::move(next);
+  std::string changed;
+  {
+    std::lock_guard lock(mutex_);
+    if (state_ == next) return false;
+    changed = changed_fields(state_, next);
+    state_ = std::move(next);
+  }
+  // Written after the lock is released, so a slow stream holds up no reader of the state.
+  std::clog << "tray state changed: " + changed + "\n";
   return true;
 }
 
